CHFFT copies every caller's array before transforming it, even when the array already has the 64-byte alignment the plans need. ComputeInPlace also allocates a fresh buffer on each call with a valid direction, although repeated transforms of one size are meant to cost no allocation. An aligned array should be transformed where it lies: in place by ComputeInPlace, and by Compute when no zero padding is needed and the input is not the object's own output. Unaligned in-place data should reuse working memory, which the object may keep between calls. Results must stay the same, and Compute must not modify its input.

ComputeInPlace, once past its checks, calls CHAlignedBuffer::Copy, runs the plan on that copy and copies the result back into data. That means one allocation, two full copies and one release on every valid call. The comment gives the reason: the caller's buffer may have any alignment, and the plan is only valid for aligned memory. The reason is sound for a badly aligned pointer, but the code never looks at the pointer, so an aligned one pays the same price.

Compute has a milder form of the same problem. It copies the input into m_input and then transforms m_input into m_output. The copy is needed when the input is shorter than the transform, because the tail has to be zeroed. It is also needed when the address is unsuitable or the input is the object's own output. In the remaining case, a full-length aligned array owned by somebody else, the copy does nothing useful.

The class promises that repeated transforms of one size need neither planning nor allocation, and ComputeInPlace breaks that promise. The chirp transform calls it on its kernel with kForward, and that kernel probably comes from the CHArrayMath allocators, which return 64-byte aligned memory. If so, it takes the wasteful path for no benefit.

The test I need is whether the address is a multiple of 64. The set-up already states that all its plans run on 64-byte aligned buffers, so an address that passes is as good as one from AllocComplex. FFTW has its own alignment query, which could accept more addresses, but then the plan's validity would depend on comparing against the buffer used at planning time. A fixed 64-byte rule keeps the existing invariant and is easy to reason about. It needs std::uintptr_t, hence the cstdint header.

For in-place data that fails the test, I still need aligned memory, but not a new block each time. The natural owner is Plans, because it already exists for exactly one order, so a buffer of 1 << order points there always has the right size. It is allocated on first use, so objects that only see aligned data never hold it. The cost is that an object fed unaligned data keeps N extra points until its set-up is replaced or the object is destroyed.

Borrowing m_input as that working memory looks tempting, but I decide against it. Its size follows m_bufferSize, which belongs to Compute, while ComputeInPlace may run at another length. Resizing the pair from there would also disturb m_output, which GetOutput exposes. A separate buffer tied to the order avoids that coupling.

In Compute, the direct case needs three conditions: n equals m_size, the input is aligned, and the input does not point into m_output. The last one matters twice. With an unchanged size, source and destination would be the same array, which an out-of-place plan cannot accept. With a changed size, the old output is freed before the transform runs, so the input would dangle. CHAlignedBuffer::PointsInto answers this, and it returns false for a null buffer, which covers the first call. I have to evaluate it before the buffers are exchanged, while m_output and m_bufferSize still describe the old output.

Compute takes a const pointer, and the direct path hands it to FFTW, whose interface wants a non-const one. The cast is safe only if the plan leaves its source alone. FFTW_ESTIMATE keeps planning from overwriting the arrays, and out-of-place complex transforms preserve their input by default. I still want FFTW_PRESERVE_INPUT stated next to FFTW_ESTIMATE, because the code now depends on it. As it matches the default, I expect the same plans and therefore the same numbers.

Take Compute with 16 aligned points and kForward. Today 16 points, 128 bytes, are copied into m_input and transformed from there; afterwards the plan reads the caller's array directly. With 9 points the transform length is 16, so n differs from m_size and the input is still copied, with elements 9 to 15 zeroed. For ComputeInPlace with 32 points at address 0x1040, today there is a 256-byte allocation and two copies, and afterwards none of these. At 0x1050 the remainder modulo 64 is 16, so the data goes through the retained buffer: two copies remain, but only the first such call at that order allocates.

I keep allocating m_input together with m_output when the size changes, even if the current input is used directly. Delaying it would save memory for some objects, but a later unaligned or padded call of the same size would then allocate, which is the surprise I am trying to remove. The zero-fill after the copy needs no condition either: in the direct case n equals m_size, so its range from n to m_size - 1 is empty.

Failure behaviour stays close to today's. An unsupported direction still returns before any transform, and before the in-place working buffer is requested. That buffer is obtained before the plan, so the allocation error still comes first for unaligned data. If planning fails, data is untouched on both paths. One difference is that an aligned in-place array too large for AllocComplex to duplicate no longer fails for that reason, since no duplicate is made.

Tests should compare aligned and deliberately offset arrays for both directions, in both methods, and expect matching results. They should check that an aligned const input is unchanged after Compute, since that is the new risk. Feeding GetOutput() back at the same length and at a shorter one should keep giving correct transforms. Alternating aligned and offset data on one object, and changing the length between in-place calls, would show that the retained buffer always has the right size.

@@ -6,6 +6,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,15 @@
     return direction == CHFFT::kForward || direction == CHFFT::kInverse;
 }
 
+// The alignment in bytes of every buffer a plan is made for or run on; the CHArrayMath
+// allocators return nothing less.
+constexpr std::uintptr_t kPlanAlignment = 64;
+
+// True when a plan can run on p itself, without an aligned copy.
+bool IsPlanAligned(const CHComplex* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kPlanAlignment == 0;
+}
+
 // Runs plan from in to out and applies the 1/N of the inverse transform.
 void Execute(fftwf_plan plan, CHComplex* in, CHComplex* out, int size, int direction) {
     fftwf_execute_dft(plan, AsFftw(in), AsFftw(out));
@@ -38,8 +48,10 @@
 
 } // namespace
 
-// The transform set-up for one order: a plan per direction and placement, made on first use.
-// All plans run on 64-byte aligned buffers, so one plan serves every buffer of its size.
+// The transform set-up for one order: a plan per direction and placement, and a scratch buffer
+// for in-place data that is not aligned, each made on first use.
+// All plans run on 64-byte aligned buffers, so one plan serves every buffer of its size, the
+// caller's own included when IsPlanAligned accepts it.
 struct CHFFT::Plans {
     explicit Plans(int planOrder) : order(planOrder) {}
     ~Plans() {
@@ -57,17 +69,26 @@
         if (!plan) {
             std::lock_guard lock(PlannerMutex());
             // FFTW_ESTIMATE neither overwrites the arrays nor takes long to plan.
+            // FFTW_PRESERVE_INPUT is the default here, but Compute relies on it: out of place,
+            // in may be the caller's const array.
             plan = fftwf_plan_dft_1d(1 << order, AsFftw(in), AsFftw(out),
                                      direction == kInverse ? FFTW_BACKWARD : FFTW_FORWARD,
-                                     FFTW_ESTIMATE);
+                                     FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
             if (!plan)
                 throw CHError(CHError::kMathLibrary, "Error initializing FFT routine.", nullptr);
         }
         return plan;
     }
 
+    // An aligned buffer of 2^order points, kept as long as the plans; its contents are arbitrary.
+    CHComplex* Scratch() {
+        if (!scratch) scratch.reset(CHArrayMath::AllocComplex(1 << order));
+        return scratch.get();
+    }
+
     int order;
     fftwf_plan plans[4] = {};
+    CHAlignedBuffer::Ptr<CHComplex> scratch;
 };
 
 CHFFT::CHFFT() = default;
@@ -103,25 +124,34 @@
         if (n < 1) throw CHError("Invalid number of input points.");
         if (!input) throw CHError("Null input pointer.");
         SetLength(n, direction);
+        // An aligned input that needs no padding is transformed from where it lies. GetOutput()
+        // is always copied: it is the destination, and it is freed when the size changes.
+        const bool direct = n == m_size && IsPlanAligned(input) &&
+                            !CHAlignedBuffer::PointsInto(input, m_output, m_bufferSize);
         if (m_size != m_bufferSize) {
             // The new pair is filled before the old one goes: the input may be GetOutput().
+            // Both are allocated even for a direct input, so that a later call of this size
+            // that needs the copy does not allocate.
             CHAlignedBuffer::Ptr<CHComplex> freshInput(CHArrayMath::AllocComplex(m_size));
             CHAlignedBuffer::Ptr<CHComplex> freshOutput(CHArrayMath::AllocComplex(m_size));
             // GetOutput is readable even when no valid direction has been computed yet.
             CHArrayMath::ZeroFill(freshOutput.get(), m_size);
-            CHArrayMath::CopyArray(input, freshInput.get(), n);
+            if (!direct) CHArrayMath::CopyArray(input, freshInput.get(), n);
             CHArrayMath::Free(m_input);
             CHArrayMath::Free(m_output);
             m_input = freshInput.release();
             m_output = freshOutput.release();
             m_bufferSize = m_size;
-        } else {
+        } else if (!direct) {
             CHArrayMath::CopyArray(input, m_input, n);
         }
+        // Nothing to pad for a direct input: n is m_size then.
         CHArrayMath::ZeroFill(m_input, n, m_size - 1);
         PrepareSetup();
         if (!IsValidDirection(direction)) return;
-        Execute(m_plans->Get(direction, m_input, m_output), m_input, m_output, m_size, direction);
+        // The cast is only for FFTW's interface; an out-of-place plan does not write its source.
+        CHComplex* source = direct ? const_cast<CHComplex*>(input) : m_input;
+        Execute(m_plans->Get(direction, source, m_output), source, m_output, m_size, direction);
     });
 }
 
@@ -134,10 +164,12 @@
             throw CHError("Input array is not of correct size for an in-place computation.");
         PrepareSetup();
         if (!IsValidDirection(direction)) return;
-        // The caller's buffer may have any alignment; the aligned copy keeps one plan valid.
-        CHAlignedBuffer::Ptr<CHComplex> result(CHAlignedBuffer::Copy(data, n));
-        Execute(m_plans->Get(direction, result.get(), result.get()), result.get(), result.get(),
-                m_size, direction);
-        CHArrayMath::CopyArray(result.get(), data, n);
+        // The caller's buffer may have any alignment. An aligned one is transformed itself; any
+        // other goes through the aligned scratch, which keeps one plan valid.
+        const bool direct = IsPlanAligned(data);
+        CHComplex* work = direct ? data : m_plans->Scratch();
+        if (!direct) CHArrayMath::CopyArray(data, work, n);
+        Execute(m_plans->Get(direction, work, work), work, work, m_size, direction);
+        if (!direct) CHArrayMath::CopyArray(work, data, n);
     });
 }
